The model benchmark measures loading ".fmesh" and ".ffbx" files against a raw read, but it never loads a ".fani" file, although converted models store their key curves there. The one animation figure also mixes the look-up by node name with the evaluation of translation, rotation and scale, so a slowdown cannot be traced to one of them. We want a ".fani" load measured against the same kind of floor, and separate figures for the name look-up and for each of the three curves. The existing combined figure must keep its name and workload so that older results stay comparable.

The opening comment of this benchmark promises two things: loading a ".fmesh" and a ".ffbx", each against a raw read of the same file, and evaluating 1,000 node stacks at one time. A converted model has a third heavy kind of file, the ".fani", which holds the stacks and their keys. This program builds such an animation in memory for BM_EvaluateStacks, but it never saves or loads it, so the cost of reading key curves has no figure at all.

That cost is probably not small. A Vector3 key takes 36 bytes and a Quaternion key 40, so one stack with 60 keys on each of its three curves carries 60 times 112, or 6,720 bytes of keys. If the keys are stored at that size, 1,000 stacks make a file of about 6.7 million bytes. A regression in the reader of FbxAnimation would go unnoticed here today.

The second weakness is in BM_EvaluateStacks itself. For every name it calls stacksByName->Find, which is a binary search over strings, and then evaluates three curves on the result. The comment in the loop openly says that the look-up is timed with the evaluation. When that single figure moves, nothing tells me whether the search, the linear blend of the Vector3 curves or the spherical blend of the rotation is responsible.

I keep BM_EvaluateStacks as it is in name and workload, because its older results are only useful if the new ones measure the same thing. Splitting it up or taking the look-up out of it would break that comparison without any visible sign. The finer figures therefore belong in benchmarks of their own beside it.

All of them need the same animation, and so does the file to be loaded. Copying the setup loop would let the copies drift apart, so I move it into a struct, AnimatedNodes, whose constructor builds the nodes, stacks and keys and then calls Finish. It holds the ModelBuilder, the animation pointer and the names. The animation belongs to the builder, so the two have to live together. The struct declares model before animation, so the builder already exists when the initialiser calls AddAnimation.

Returning a builder from a function would look simpler, but ModelBuilder deletes its copy constructor and copy assignment. A function that fills a builder passed in by the caller would work, yet each caller would then have to keep three variables in step. The struct avoids both problems, and each user needs a single declaration before its timed loop.

For the file I follow the pattern already used for the other temporary files: a function with a static path, whose lambda writes the file on the first call. AnimationFile saves through SaveToPath, which FbxAnimation inherits from ArchiveTarget, just as the scene does. The in-memory animation is gone once the lambda returns. The path argument is evaluated before RawRead starts and before the loop in BM_AnimationLoad, so writing the file is not timed. The object that cleans up at exit must also remove this third file, or every run would leave one in /tmp.

BM_AnimationLoad makes a fresh FbxAnimation in every iteration, so no earlier state is reused. Checking only the result of LoadFromPath would be weak, because a load that succeeds with too few stacks would look fast. I therefore also require stacksByName to be present and to hold exactly kStacks entries, and report an error through SkipWithError otherwise. The null test comes before the count, so a load that leaves no array by name ends in that error and not in a crash. For DoNotOptimize I use animation.length, which is safe to read even after a failed load.

The sampling time needs care, since it now serves two loops. Today it advances by 0.37 and returns to 0 once it exceeds 29.0, while the last key lies at 29.5. Both numbers follow from the 60 keys half a unit apart, but nothing in the code connects them. I name the key count and the spacing, derive the last key from them, and let one helper, NextTime, compare against kLastKey - kKeyStep. The step of 0.37 is shorter than the spacing, so a sample can never pass the last key.

The sequence itself does not change. From 0 the present code gives 0.37, 0.74 and so on up to about 28.86. That value is not above 29.0, so the next is about 29.23, and the one after it is 0. With the helper, kLastKey is 59 times 0.5, which is 29.5, and the bound is 29.0. Both values are exact in a float, so 28.86 again leads to 29.23 and 29.23 again leads to 0.

For the single curves I want one loop and not three copies of it. EvaluateTranslation, EvaluateRotation and EvaluateScale have the same shape except for the type of the output, so a function template that takes a pointer to the member function covers all three. BENCHMARK_CAPTURE registers it with a readable suffix for each curve, and the value type is deduced from the pointer. At worst this adds an indirect call per evaluation, and that cost is the same for all three figures. The stacks are found before timing starts, so no string comparison enters these figures.

The look-up gets its own loop over the same names, with Find as its only work. The parts will not add up exactly to BM_EvaluateStacks, because the combined loop touches memory in a different pattern. They are meant to show which part has moved, and for that they need not sum precisely. Each reports kStacks items per iteration, as the combined one does, so the rates can be read side by side.

Filters show the effect well. Today a filter of "Animation" selects nothing, and "Evaluate" selects only BM_EvaluateStacks. Afterwards "Animation" selects BM_AnimationRawRead and BM_AnimationLoad, while "Evaluate" selects the combined benchmark plus BM_EvaluateCurve/translation, BM_EvaluateCurve/rotation and BM_EvaluateCurve/scale. The look-up appears as BM_FindStacks.

There is no unit test to write for a benchmark, but some points deserve a check when it is run. BM_AnimationLoad must finish without its error text, which confirms that 1,000 stacks come back from the file. After the process ends, no file with its prefix should remain in /tmp. BM_EvaluateStacks should stay near its earlier figure on the same machine, since its timed loop does the same look-ups and evaluations at the same times. Finally, the opening comment has to name the third file and the separate figures, because it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
-// Loading a 200,000-vertex ".fmesh" and a 2,000-node ".ffbx", each against a raw read of
-// the same file (the floor), and evaluating the translation, rotation and scale of
-// 1,000 node stacks at one time.
+// Loading a 200,000-vertex ".fmesh", a 2,000-node ".ffbx" and a 1,000-stack ".fani", each
+// against a raw read of the same file (the floor). Evaluating the translation, rotation and
+// scale of 1,000 node stacks at one time, and the parts of that work alone: the look-up by
+// name and each of the three curves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,43 @@
 // out as 40 and 49, so the numbers must change together.
 const int kNodes = 2000;
 const int kStacks = 1000;
+// Each curve has kKeys keys from time 0 on, kKeyStep apart, so the last one lies at 29.5.
+const int kKeys = 60;
+const float kKeyStep = 0.5f;
+const float kLastKey = (kKeys - 1) * kKeyStep;
 
 // The name depends only on the process id and the suffix, so the clean-up at exit can form the
 // same path again without storing it.
 std::string TempName(const char* name) {
     return "/tmp/vl-bench-" + std::to_string(getpid()) + "-" + name;
 }
+
+// An animation of kStacks nodes, each with kKeys keys on each of its three curves. The saved file
+// and the evaluation benchmarks share it, so that they all measure the same data.
+struct AnimatedNodes {
+    AnimatedNodes() : animation(model.AddAnimation("bench.fani")) {
+        char name[32];
+        for (int s = 0; s < kStacks; ++s) {
+            std::snprintf(name, sizeof name, "node%04d", s);
+            names.push_back(name);
+            Fbx::Node* node = model.AddNode(nullptr, name);
+            Fbx::NodeAnimationStack* stack = model.AddStack(animation, node);
+            for (int k = 0; k < kKeys; ++k) {
+                const float t = k * kKeyStep;
+                Fbx::ModelBuilder::AddTranslationKey(stack, t, Math3D::Vector3(t, 0, 0));
+                Fbx::ModelBuilder::AddRotationKey(stack, t, Math3D::Quaternion(0, 0, 0.1f * (k % 7), 1));
+                Fbx::ModelBuilder::AddScaleKey(stack, t, Math3D::Vector3(1, 1, 1));
+            }
+        }
+        // Called once all stacks and keys are added, before the first look-up by name.
+        model.Finish();
+    }
+
+    // The animation belongs to the model, which must be declared first.
+    Fbx::ModelBuilder model;
+    Fbx::FbxAnimation* animation;
+    std::vector<std::string> names;
+};
 
 // One buffer: positions, triangle indices, one UV, normal and tangent set, blend weights.
 const std::string& MeshFile() {
@@ -90,6 +122,17 @@
     return path;
 }
 
+// The animation of AnimatedNodes as a file.
+const std::string& AnimationFile() {
+    static const std::string path = [] {
+        AnimatedNodes nodes;
+        const std::string file = TempName("stacks.fani");
+        nodes.animation->SaveToPath(FileIO::Path(file.c_str()));
+        return file;
+    }();
+    return path;
+}
+
 // Opens, sizes, reads and closes the file in every iteration, as a loader would have to. The size
 // comes from seeking to the end, so the position must be set back before reading. total is
 // overwritten and not summed, since it is multiplied by the iteration count at the end.
@@ -107,6 +150,12 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// Advances by 0.37 so that most samples fall between two keys. After 28.86 comes 29.23, which is
+// above 29 and so returns to 0. The time therefore never passes the last key.
+float NextTime(float time) {
+    return time > kLastKey - kKeyStep ? 0.0f : time + 0.37f;
+}
+
 void BM_MeshRawRead(benchmark::State& state) {
     // The argument is evaluated before RawRead starts, so writing the file on first use is not
     // timed.
@@ -145,37 +194,34 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationRawRead(benchmark::State& state) {
+    RawRead(state, AnimationFile());
+}
+BENCHMARK(BM_AnimationRawRead)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationLoad(benchmark::State& state) {
+    const FileIO::Path path(AnimationFile().c_str());
+    for (auto _ : state) {
+        Fbx::FbxAnimation animation;
+        // The count catches a load that reports success but brings back too few stacks.
+        if (!animation.LoadFromPath(path) || !animation.stacksByName ||
+            animation.stacksByName->stacks.GetCount() != kStacks)
+            state.SkipWithError("animation did not load");
+        benchmark::DoNotOptimize(animation.length);
+    }
+}
+BENCHMARK(BM_AnimationLoad)->Unit(benchmark::kMillisecond);
+
 // 1,000 stacks found by name, each with 60 keys on each of its three curves.
 void BM_EvaluateStacks(benchmark::State& state) {
-    Fbx::ModelBuilder model;
-    Fbx::FbxAnimation* animation = model.AddAnimation("bench.fani");
-    std::vector<std::string> names;
-    char name[32];
-    for (int s = 0; s < kStacks; ++s) {
-        std::snprintf(name, sizeof name, "node%04d", s);
-        names.push_back(name);
-        Fbx::Node* node = model.AddNode(nullptr, name);
-        Fbx::NodeAnimationStack* stack = model.AddStack(animation, node);
-        for (int k = 0; k < 60; ++k) {
-            // 60 keys half a unit apart cover times 0 to 29.5.
-            const float t = k * 0.5f;
-            Fbx::ModelBuilder::AddTranslationKey(stack, t, Math3D::Vector3(t, 0, 0));
-            Fbx::ModelBuilder::AddRotationKey(stack, t, Math3D::Quaternion(0, 0, 0.1f * (k % 7), 1));
-            Fbx::ModelBuilder::AddScaleKey(stack, t, Math3D::Vector3(1, 1, 1));
-        }
-    }
-    // Called once all stacks and keys are added, before the first look-up by name.
-    model.Finish();
+    AnimatedNodes nodes;
     float time = 0.0f;
     for (auto _ : state) {
-        // Advances by 0.37 so that most samples fall between two keys. After 28.86 comes 29.23,
-        // which is above 29 and so returns to 0. The time therefore never passes the last key at
-        // 29.5.
-        time = time > 29.0f ? 0.0f : time + 0.37f;
-        for (const std::string& n : names) {
+        time = NextTime(time);
+        for (const std::string& n : nodes.names) {
             // The look-up by name is timed with the evaluation. Every name was given to a node
             // with a stack during setup, so the result is used without a null check.
-            const Fbx::NodeAnimationStack* stack = animation->stacksByName->Find(n.c_str());
+            const Fbx::NodeAnimationStack* stack = nodes.animation->stacksByName->Find(n.c_str());
             Math3D::Vector3 translation, scale;
             Math3D::Quaternion rotation;
             stack->EvaluateTranslation(time, translation);
@@ -188,12 +234,51 @@
 }
 BENCHMARK(BM_EvaluateStacks)->Unit(benchmark::kMicrosecond);
 
+// Only the look-ups by name of BM_EvaluateStacks.
+void BM_FindStacks(benchmark::State& state) {
+    AnimatedNodes nodes;
+    for (auto _ : state) {
+        for (const std::string& n : nodes.names)
+            benchmark::DoNotOptimize(nodes.animation->stacksByName->Find(n.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kStacks);
+}
+BENCHMARK(BM_FindStacks)->Unit(benchmark::kMicrosecond);
+
+// One curve of every stack, at the times of BM_EvaluateStacks. The stacks are found before the
+// timing starts.
+template <class Value>
+void BM_EvaluateCurve(benchmark::State& state,
+                      bool (Fbx::NodeAnimationStack::*evaluate)(float, Value&) const) {
+    AnimatedNodes nodes;
+    std::vector<const Fbx::NodeAnimationStack*> stacks;
+    for (const std::string& n : nodes.names)
+        stacks.push_back(nodes.animation->stacksByName->Find(n.c_str()));
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = NextTime(time);
+        for (const Fbx::NodeAnimationStack* stack : stacks) {
+            Value value;
+            (stack->*evaluate)(time, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStacks);
+}
+BENCHMARK_CAPTURE(BM_EvaluateCurve, translation, &Fbx::NodeAnimationStack::EvaluateTranslation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateCurve, rotation, &Fbx::NodeAnimationStack::EvaluateRotation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateCurve, scale, &Fbx::NodeAnimationStack::EvaluateScale)
+    ->Unit(benchmark::kMicrosecond);
+
 // The destructor of this one global object runs at normal program exit. If a filtered run never
 // wrote one of the files, std::remove merely returns an error that is ignored.
 struct RemoveFiles {
     ~RemoveFiles() {
         std::remove(TempName("mesh.fmesh").c_str());
         std::remove(TempName("scene.ffbx").c_str());
+        std::remove(TempName("stacks.fani").c_str());
     }
 } removeFiles;
 
